The editor's spell-check code says several things twice. Building a checker and catching its failure is written once for the thread pool and once for the immediate check. Turning checking off repeats the resets that a changed language or list makes. Walking the blocks between two ends, and widening the view by the margin, each exist as two near-identical loops. A fix to one copy can easily miss its twin. Please have each of these steps stated in one place, and simplify the checks against a failed or loading source. Underlines, warnings, signals and text handling must stay as they are.

The weakness here is repetition, not a wrong result. Four steps of the editor exist in two copies that must agree: building an OfflineSpellChecker while holding on to a failure, resetting the checker state, visiting the blocks from first to last, and moving outward from a block until SPELLCHECK_MARGIN is used up. Nothing forces the copies to agree, so I want one statement of each step and the same behaviour afterwards.

The clearest pair is the checker build. CheckerLoadTask constructs the checker in a try block and stores std::current_exception() in loaded.failure when that throws. _ensure_spellchecker has its own try block around the same constructor with the same two arguments, and passes std::current_exception() straight to _checker_failed. The two differ only in what happens to the outcome, so the outcome is the right thing to share.

I add load_checker, a function template that returns a Loaded holding either the checker or the failure. It has to be a template for the reason the task already is one: LoadedChecker is a private nested type of MarkdownTextEdit, so a free function cannot name it, but a member function can pass it as a template argument. CheckerLoadTask itself stays a named type, because its comment says that the thread checker's report depends on that name.

In _ensure_spellchecker the result is then inspected rather than caught. If loaded.failure is set, _checker_failed gets the same source and the same exception as now, and the function returns false. Otherwise the checker is moved into a new unique_ptr, _failed_source is reset and the function returns true. The extra cost is one more allocation and one move of the checker, whose move constructor is declared noexcept, and that is trivial beside reading a word list.

The immediate build stays on the calling thread. I could make _ensure_spellchecker start the pool task and wait for it, but that would bring in a second thread and a wait for no gain. The header promises that run_spellcheck builds the checker at once, and direct callers such as the context menu code probably rely on that.

configure_spellcheck is the second pair. With a language set, it resets _spellchecker, _failed_source and _loading_source when the language or the path differs from the stored one. With no language, it performs the same three resets again and then empties both stored settings. Turning checking off is really just another change of settings, from a language and a path to neither.

So I compute the wanted path as an optional that stays empty without a language, and compare both settings once. Take a stored language of "en" with the list "/data/personal-en.txt", and a call with no language. Today the second group of resets runs and both settings become empty. With the new lines, the language differs from the stored "en", so the same three resets run, and assigning the empty optionals leaves both settings empty. The timer is then stopped and the underlines cleared, as before.

One case does take another path: turning checking off when it is already off. Today the resets run regardless, while the new comparison finds both settings equal and skips them. That is harmless, because both places that build a checker return early while the language or the list is unset, so there should be no checker, failed source or loading source left to drop. An empty list path is also safe: an optional holding an empty string is not equal to an empty optional, so the first call with a language still counts as a change.

The third pair is the walk over blocks. plain_text and _keep_glyphs both start at first, go on while the block is valid, and break after handling last. I put that loop in for_each_block and pass in the work for each block. The order matters: the visit comes before the comparison with last, so last itself is included and a range of a single block is visited once.

In plain_text the line feed currently comes after the break, so it follows every block except last. In the visitor this becomes a condition, block != last, with the same effect. For three blocks holding "one", "two" and "three", the present loop gives "one\ntwo\nthree", and the new one gives the same text with no trailing line feed. In _keep_glyphs, an invalid last block still means walking to the end of the document, because the helper keeps the isValid condition.

The fourth pair is in _spellcheck_blocks, where one loop goes backward and the other forward, and the two are otherwise identical. block_beyond takes the direction as a pointer to a const member function, either QTextBlock::previous or QTextBlock::next. I prefer that to a bool parameter, since the call then says which way it goes, and it needs no branch inside the loop.

Its arithmetic has to match exactly, because the blocks it returns decide which text is examined. With the margin of 4096 and following blocks of length 3000 each, the present loop takes the first block, leaving 1096, then the second, leaving -1904, and stops. block_beyond subtracts the length of the block it has just moved to and tests margin > 0 before each further step, so it also stops two blocks on. At either end of the document the neighbour is invalid, and the block it stands on is returned.

The comparisons against _failed_source and _loading_source can lose their separate presence tests. Comparing a std::optional with a value is already false when the optional is empty, and CheckerSource has a defaulted operator==. So _failed_source == source means what the longer condition means today, both in _start_checker_load and in _ensure_spellchecker. I leave the test for an unset language or list in both functions, since one returns nothing and the other returns false, and sharing it would take a new member in the class declaration.

The public interface does not change, so callers of configure_spellcheck, run_spellcheck and setPlainText need no adjustment. Tests should pin down the behaviour at the seams: a failing personal list reported once through personal_word_list_failed by an immediate check, checking switched off twice and then on again, and a misspelt word just inside and just outside the margin. A note of several lines should also keep its word positions, which would shift if the line feeds between blocks went wrong.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The checker for a language and a personal list, or what building it threw:
+// the failure is kept rather than passed on, since it may have to reach
+// another thread.
+template <typename Loaded> Loaded load_checker(const QString &language, const QString &path)
+{
+    Loaded loaded;
+    try {
+        loaded.checker = std::make_shared<OfflineSpellChecker>(language, path);
+    } catch (...) {
+        loaded.failure = std::current_exception();
+    }
+    return loaded;
+}
+
 // Builds a spell checker on Qt's thread pool. A named type rather than a
 // lambda, so that the thread checker's report of its hand-over, which Qt's
 // pool makes behind a lock it cannot see, can be named.
@@ -34,13 +48,7 @@
 
     void operator()() const
     {
-        Loaded loaded;
-        try {
-            loaded.checker = std::make_shared<OfflineSpellChecker>(language, path);
-        } catch (...) {
-            loaded.failure = std::current_exception();
-        }
-        promise->addResult(std::move(loaded));
+        promise->addResult(load_checker<Loaded>(language, path));
         promise->finish();
     }
 };
@@ -65,17 +73,41 @@
         .arg(info.lastModified().toMSecsSinceEpoch());
 }
 
+// Calls `visit` with each block from first to last, both included; an
+// invalid last block means up to the end of the document.
+template <typename Visit>
+void for_each_block(const QTextBlock &first, const QTextBlock &last, Visit visit)
+{
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        visit(block);
+        if (block == last)
+            break;
+    }
+}
+
+// The block reached from `block` by stepping (QTextBlock::previous or
+// QTextBlock::next) until the blocks stepped onto hold `margin` characters
+// or the document ends.
+QTextBlock block_beyond(QTextBlock block, QTextBlock (QTextBlock::*step)() const, int margin)
+{
+    for (QTextBlock beyond = (block.*step)(); margin > 0 && beyond.isValid();
+         beyond = (block.*step)()) {
+        block = beyond;
+        margin -= block.length();
+    }
+    return block;
+}
+
 // The text of the blocks from first to last as toPlainText gives it: block
 // and line separators as line feeds, non-breaking spaces as spaces.
 QString plain_text(const QTextBlock &first, const QTextBlock &last)
 {
     QString out;
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    for_each_block(first, last, [&](const QTextBlock &block) {
         out += block.text();
-        if (block == last)
-            break;
-        out += QLatin1Char('\n');
-    }
+        if (block != last)
+            out += QLatin1Char('\n');
+    });
     for (QChar &c : out) {
         switch (c.unicode()) {
         case 0xfdd0:
@@ -166,34 +198,30 @@
                 end.layout()->setCacheEnabled(false);
         return;
     }
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        block.layout()->setCacheEnabled(true);
-        if (block == last)
-            break;
-    }
+    for_each_block(first, last,
+                   [](const QTextBlock &block) { block.layout()->setCacheEnabled(true); });
 }
 
 void MarkdownTextEdit::configure_spellcheck(const std::optional<QString> &language,
                                             const QString &personal_dictionary)
 {
     _spellcheck_enabled = language.has_value();
+    // Without a language there is no list either: turning checking off is a
+    // change of both like any other.
+    std::optional<QString> path;
+    if (language)
+        path = as_path(personal_dictionary);
+    if (language != _spellcheck_language || path != _personal_dictionary) {
+        _spellchecker.reset();
+        _failed_source.reset();
+        _loading_source.reset();
+        _spellcheck_language = language;
+        _personal_dictionary = path;
+    }
     if (language) {
-        const QString path = as_path(personal_dictionary);
-        if (language != _spellcheck_language || path != _personal_dictionary) {
-            _spellchecker.reset();
-            _failed_source.reset();
-            _loading_source.reset();
-            _spellcheck_language = language;
-            _personal_dictionary = path;
-        }
         schedule_spellcheck();
         return;
     }
-    _spellchecker.reset();
-    _failed_source.reset();
-    _loading_source.reset();
-    _spellcheck_language.reset();
-    _personal_dictionary.reset();
     _spellcheck_timer->stop();
     _misspellings.clear();
     _clear_underlines();
@@ -235,8 +263,7 @@
     if (!_spellcheck_language || !_personal_dictionary)
         return;
     const CheckerSource source = _checker_source();
-    if ((_failed_source && *_failed_source == source) ||
-        (_loading_source && *_loading_source == source))
+    if (_failed_source == source || _loading_source == source)
         return;
     _loading_source = source;
     if (!_checker_load) {
@@ -351,15 +378,8 @@
         first = doc->firstBlock();
         last = first;
     }
-    for (int margin = SPELLCHECK_MARGIN; margin > 0 && first.previous().isValid();) {
-        first = first.previous();
-        margin -= first.length();
-    }
-    for (int margin = SPELLCHECK_MARGIN; margin > 0 && last.next().isValid();) {
-        last = last.next();
-        margin -= last.length();
-    }
-    return {first, last};
+    return {block_beyond(first, &QTextBlock::previous, SPELLCHECK_MARGIN),
+            block_beyond(last, &QTextBlock::next, SPELLCHECK_MARGIN)};
 }
 
 bool MarkdownTextEdit::_fenced_before(const QTextBlock &target)
@@ -417,15 +437,15 @@
     if (!_spellcheck_language || !_personal_dictionary)
         return false;
     const CheckerSource source = _checker_source();
-    if (_failed_source && *_failed_source == source)
+    if (_failed_source == source)
         return false;
-    try {
-        _spellchecker =
-            std::make_unique<OfflineSpellChecker>(*_spellcheck_language, *_personal_dictionary);
-    } catch (...) {
-        _checker_failed(source, std::current_exception());
+    const LoadedChecker loaded =
+        load_checker<LoadedChecker>(*_spellcheck_language, *_personal_dictionary);
+    if (loaded.failure) {
+        _checker_failed(source, loaded.failure);
         return false;
     }
+    _spellchecker = std::make_unique<OfflineSpellChecker>(std::move(*loaded.checker));
     _failed_source.reset();
     return true;
 }
